The wavelet preview cache test says the kept luminance must serve exactly the moves that come after it, but its run checks that loosely. Only one scale strength moves, picked at random. The box only switches between the whole image and a drawn part. The image shown stays the same, and the prepared data moves once and stays there. We want each scale strength, each box edge, the image and the prepared data checked alone, plus a same-sized box elsewhere and the same box given from other corners. A failure should name its move. Keep the largest image's run at its present length.

The cache record lists what the kept luminance depends on: the image, the prepared data through its base, the box, five scale strengths, the spread, the noise level and the grain size. A preview may start from the kept plane only if all of these still match. If one comparison is missing or wrong, the user moves a slider and sees a preview made from the old setting, so this is the part of the cache most worth testing.

The present run checks it through the table in MovesMatchFreshPreviews. Each step makes one move, compares the cached preview with a fresh one, and expects cache.uses to be either one higher or 0. The checking itself is sound. The weakness lies in which moves the table makes and how the switch carries them out.

The scale move is the clearest gap. The table has a single kScale step, and that step changes p.scaleStrength[r.Below(5)]. Each image therefore moves one strength of the five, chosen by the random sequence. If the cache compared only four of the strengths, the run would fail only when a draw happened to reach the fifth. Nothing in the test says which strengths the draws reach.

The box has a similar problem. kBox goes from the whole image to a drawn part and back, so several edges usually change together, and the number of samples changes with them. A cache that compared only the size of the box, or skipped one edge, could still pass. The dangerous case is a box of equal size in another place, because a stale plane would fit it perfectly and show the wrong luminance.

The two remaining inputs are barely touched. Every preview in the run passes the same image, so the image member of the record is never put to use. kOther sets which to 1 and leaves it there, so the run checks the first change of prepared data but never a return to the data used before.

There is also the opposite mistake, refusing a plane that still holds. The header allows the corners in any order and says the record keeps the box sorted, so the same rectangle given from another corner must be served. The present table already has a reused step after a box whose vertical edges arrive reversed, which tells me that the comparison uses the sorted box. Asking for reuse after an exchange of corners therefore follows from what already holds.

I keep the existing steps and add a second table, parts, which runs after them. CacheStep gets a part member, default 0, that says which scale strength, which box edge or which axis a step concerns. The existing entries stay valid as they are written. The alternative is a separate test with its own images and switch, but that would duplicate the set-up and the comparison merely to run other moves.

For the edges I want every step to change exactly one of them without shrinking the box to almost nothing. Moving an edge always subtracts 2, and shifting the box adds 2 to all four values. On an image 53 by 41 pixels the box goes from 0, 0, 53, 41 to 0, 0, 51, 41 and then to 0, 0, 51, 39. The shift gives 2, 2, 53, 41, which is still 51 by 39. The left and top edges then return to 0 one after the other, and the box is the whole image again.

The corner exchanges sit right after the shift, while the box is 2, 2, 53, 41. The first gives 53, 2, 2, 41, the second 53, 41, 2, 2, the third 2, 41, 53, 2, and the fourth restores the starting order. All four orders occur, each one must raise uses by one, and the edge steps that follow can still rely on the index of each edge. Under the present lines no step asks for the same box in another order.

The moves that must drop the plane need one more safeguard. The switch draws a new value and never checks that it differs from the old one. If a strength stands at 2.56 * 80 and the draw gives 80 again, nothing has changed, the cache rightly serves its plane, and the step wrongly expects uses to be 0. With five more scale steps, and the draw of the index gone, the random sequence shifts, so I cannot lean on today's values. MoveControl draws until the value differs, so in that example the 80 is discarded and the next different value is taken.

I use MoveControl for the scale strengths, the spread, the noise level and the grain size, because those four expect a plane made anew. The share and colour steps expect reuse whether or not their draw repeats, so they stay as they are. The helper takes the control's type as a template parameter, so it does not depend on how the parameter record declares its members.

For the image I make a second field of the same size and colour kind and let shown point at one or the other. Both the cached and the fresh preview take shown, so the bit comparison stays fair. Switching to the second image, and later back to the first, must each make a new plane, because only one plane is kept. kOther now toggles which for the same reason. In the first table it still moves from 0 to 1, as today.

Running time matters, since the comment below the tables says the large case takes most of it. The additional 22 steps run only for images of at most 80 * 300 pixels, and the larger one keeps its first preview and the 16 steps it has now. Its scale step now always moves strength 0 instead of a drawn one, which is acceptable because the smaller images cover all five. Building the run as a vector keeps the loop simple and removes the special treatment of step 0.

With up to 39 previews per image, a bare step number is poor help when a check fails. The trace therefore adds the move's name and its part, so a failure reads, for example, as step 21 with the move "scale" and part 4. The names stand in the order of the enum, and the comment says so. What the test should pin down is then direct: each input alone drops the plane, the order of the corners does not, and every preview still equals the fresh one.

@@ -3,12 +3,17 @@
 // for bit with a fresh one of the code before the cache (wavelet_oracle.cpp),
 // on colour and grey images of odd sizes, the whole image (in strips of rows
 // when tall enough) and boxes on the edges, at several worker counts. The kept
-// plane must serve exactly the moves that come after it.
+// plane must serve exactly the moves that come after it: on all but the
+// largest image each scale strength, each edge of the box, the image and the
+// prepared data also move alone, and the same box comes from other corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "image/core/workers.h"
 #include "tool_test_support.h"
@@ -52,12 +57,44 @@
          std::memcmp(a->blue, b->blue, bytes) == 0;
 }
 
-// A move of the run: which control changes (or the box, or the prepared
-// data), and whether the kept luminance still serves afterwards.
-enum CacheMove { kAgain, kShare, kColour, kColourOff, kGrey, kScale, kSpread, kNoise, kGrain, kBox, kOther };
+// Draws a control anew until it differs from where it stood: a draw that
+// repeats the old value is no move, and the kept plane would rightly serve.
+template <class T, class Draw>
+void MoveControl(T& control, const Draw& draw) {
+  const T was = control;
+  do {
+    control = T(draw());
+  } while (control == was);
+}
+
+// A move of the run: which control changes (or the box, the image or the
+// prepared data), whether the kept luminance still serves afterwards, and
+// which part moves where the move has several.
+enum CacheMove {
+  kAgain,
+  kShare,
+  kColour,
+  kColourOff,
+  kGrey,
+  kScale,  // part: the scale, 0 .. 4
+  kSpread,
+  kNoise,
+  kGrain,
+  kBox,         // the whole image, or a drawn part of it
+  kOther,       // the other prepared data
+  kBoxEdge,     // part: the entry of the box that moves, alone
+  kBoxShift,    // the box elsewhere, its size unchanged
+  kBoxFlip,     // part: the axis whose two ends change places (the same box)
+  kOtherImage,  // the other image under the same prepared data
+};
+// In the order of CacheMove, for the trace of a failure.
+const char* const kCacheMoveNames[] = {"again", "share",  "colour", "colour off", "grey",
+                                       "scale", "spread", "noise",  "grain",      "box",
+                                       "other", "edge",   "shift",  "flip",       "other image"};
 struct CacheStep {
   CacheMove move;
   bool reused;
+  int32_t part = 0;
 };
 
 TEST(WaveletPreviewCache, MovesMatchFreshPreviews) {
@@ -77,6 +114,19 @@
       {kShare, true}, {kSpread, false}, {kNoise, false}, {kGrain, false},    {kColour, true}, {kBox, false},
       {kShare, true}, {kBox, false},    {kOther, false}, {kShare, true},
   };
+  // Then, one at a time, the parts of what the kept plane depends on. The box
+  // is the whole image before and after; the four flips pass through every
+  // order of its corners and bring the first one back.
+  const CacheStep parts[] = {
+      {kScale, false, 0},   {kScale, false, 1},   {kScale, false, 2},
+      {kScale, false, 3},   {kScale, false, 4},   {kShare, true},
+      {kBoxEdge, false, 2}, {kBoxEdge, false, 3}, {kBoxShift, false},
+      {kBoxFlip, true, 0},  {kBoxFlip, true, 1},  {kBoxFlip, true, 0},
+      {kBoxFlip, true, 1},  {kBoxEdge, false, 0}, {kBoxEdge, false, 1},
+      {kOtherImage, false}, {kShare, true},       {kOtherImage, false},
+      {kOther, false},      {kShare, true},       {kOther, false},
+      {kColour, true},
+  };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The large case is most of the time; under the sanitizers the smaller ones
   // (the strips of rows among them) stand for the table.
@@ -90,6 +140,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.workers << " workers");
     Workers scope(c.workers);
     Velmora_VIB* image = CacheField(c.w, c.h, 5 + uint64_t(c.h), c.grey);
+    Velmora_VIB* otherImage = CacheField(c.w, c.h, 131 + uint64_t(c.h), c.grey);
     Velmora_VIB* tracked = CacheField(c.w, c.h, 77, false);
     Velmora_WaveletPrepared prepared[2];
     for (Velmora_WaveletPrepared& p : prepared)
@@ -102,10 +153,16 @@
     p.grey = prepared[0].grey;
     int32_t box[4] = {0, 0, c.w, c.h};
     int which = 0;
+    const Velmora_VIB* shown = image;
     Velmora_WaveletPreviewCache cache{};
-    for (size_t k = 0; k <= sizeof steps / sizeof steps[0]; ++k) {
-      const CacheStep step = k == 0 ? CacheStep{kAgain, false} : steps[k - 1];
-      SCOPED_TRACE(testing::Message() << "step " << k);
+    // The first preview finds nothing kept. The large case, most of the time,
+    // leaves the single parts to the smaller ones.
+    std::vector<CacheStep> run(1, CacheStep{kAgain, false});
+    run.insert(run.end(), std::begin(steps), std::end(steps));
+    if (c.w * c.h <= 80 * 300) run.insert(run.end(), std::begin(parts), std::end(parts));
+    for (size_t k = 0; k < run.size(); ++k) {
+      const CacheStep step = run[k];
+      SCOPED_TRACE(testing::Message() << "step " << k << ": " << kCacheMoveNames[step.move] << ", part " << step.part);
       switch (step.move) {
         case kAgain:
           break;
@@ -122,16 +179,16 @@
           p.grey = p.grey ? 0 : 1;
           break;
         case kScale:
-          p.scaleStrength[r.Below(5)] = 2.56 * r.Below(101);
+          MoveControl(p.scaleStrength[step.part], [&] { return 2.56 * r.Below(101); });
           break;
         case kSpread:
-          p.scaleSpread = 0.06 * r.Below(101);
+          MoveControl(p.scaleSpread, [&] { return 0.06 * r.Below(101); });
           break;
         case kNoise:
-          p.noiseLevel = 0.01 * r.Below(101) * r.Below(101);
+          MoveControl(p.noiseLevel, [&] { return 0.01 * r.Below(101) * r.Below(101); });
           break;
         case kGrain:
-          p.grainSize = 0.05 * (1 + r.Below(40)) + 0.5;
+          MoveControl(p.grainSize, [&] { return 0.05 * (1 + r.Below(40)) + 0.5; });
           break;
         case kBox:
           if (box[2] == c.w && box[0] == 0) {
@@ -141,13 +198,27 @@
           }
           break;
         case kOther:
-          which = 1;
+          which = 1 - which;
+          break;
+        case kBoxEdge:
+          box[step.part] -= 2;
+          break;
+        case kBoxShift:
+          // Back by what the right and bottom edges gave up: a stale plane
+          // would have just the size this box needs.
+          for (int32_t& edge : box) edge += 2;
+          break;
+        case kBoxFlip:
+          std::swap(box[step.part], box[step.part + 2]);
+          break;
+        case kOtherImage:
+          shown = shown == image ? otherImage : image;
           break;
       }
       const int32_t uses = cache.uses;
       Velmora_VIB* now =
-          Velmora_Wavelet_Preview(image, prepared[which], p, box, nullptr, nullptr, c.interleaved, nullptr, &cache);
-      Velmora_VIB* fresh = wavelet_oracle::Preview(image, prepared[which], p, box, nullptr, nullptr, false);
+          Velmora_Wavelet_Preview(shown, prepared[which], p, box, nullptr, nullptr, c.interleaved, nullptr, &cache);
+      Velmora_VIB* fresh = wavelet_oracle::Preview(shown, prepared[which], p, box, nullptr, nullptr, false);
       ASSERT_EQ(now == nullptr, fresh == nullptr);
       if (now) {
         EXPECT_TRUE(CachedSameAsFresh(now, fresh));
@@ -161,6 +232,7 @@
     EXPECT_EQ(cache.luminance, nullptr);
     for (Velmora_WaveletPrepared& q : prepared) Velmora_Wavelet_FreePrepared(&q);
     Velmora_VIB_Free(image);
+    Velmora_VIB_Free(otherImage);
     Velmora_VIB_Free(tracked);
   }
 }
